In the histogram dialog, a range dragged across the chart disappears as soon as the mouse button is released, so its figures can only be read while the button is held. Let the user keep a range by holding Shift on release. A kept range should:

- stay marked, with its read-outs, until the next press in the chart;
- make the count, mean, deviation and middle fields describe that range;
- carry over to another channel when one is chosen.

Pressing with Shift should extend the kept range. A plain press should discard it and bring back the channel's own statistics. Dragging without Shift should behave as it does today.

A drag across the chart lives only as long as the mouse button is down. `OnChartButtonDown` sets `g_dragging`, `OnPointerMove` moves `g_currentLevel` and repaints the bins that enter or leave the range, and `OnChartButtonUp` paints the range back to white, clears the flag and calls `ShowPointerReadout`. The range and its read-outs are gone at the moment the user has finished choosing it.

That matters because the read-outs are the purpose of the drag. To note the pixel count of the shadows, the user has to hold the button still. To compare the same levels in red and in green, the user has to drag twice and hit the same two columns both times. The count, mean, deviation and middle fields never help either, because `SelectChannel` fills them for the whole channel.

Take a channel with 100 pixels at level 10, 300 at level 50 and 100 at level 200, 500 in total, and a drag from level 40 to level 60. During the drag the read-outs say 40..60, 300 pixels and 60.00. On release, the hover read-out for level 60 replaces them: level 60, 0 pixels and 80.00, because hovering shows the share at or below the level. The mean field says 72.00 throughout, which is the mean of the whole channel.

I make keeping the range something the user asks for, with Shift held when the button goes up. The alternative is to keep every range after release, but then the hover read-out would stop working after any accidental click, and everyone used to the present drag would see a different result. With Shift, a plain drag ends as it does now: white background, then the read-out under the pointer. The mouse callbacks already receive the key flags and ignore them, so the information is there to use.

The key flags are documented as the MK_* bits, and MK_SHIFT is 0x0004. I give that bit a local name, `kKeepRangeKey`, because the callbacks care about what the key does, and both the press and the release test it.

A single boolean can no longer describe the chart, since a range is now absent, being dragged, or kept. A second flag beside `g_dragging` would allow a fourth combination that means nothing. I therefore put one state and the two ends into a small `LevelRange` struct with `Low` and `High`, because the anchor may be on either side. Resetting it when the dialog opens and when it closes is then a single assignment, and a kept range cannot leak into the next dialog.

With the range kept, the same drag leaves the read-outs at 40..60, 300 and 60.00 after the release. The count field becomes 300, the mean 50.00 and the middle level 50, because every pixel in the range has level 50. Moving the pointer over the chart changes none of this. `OnPointerMove` skips the hover read-out while a range is kept, because otherwise the first move after the release would overwrite the figures the user asked to keep.

For the range's statistics I copy the counts from low to high into a zeroed table of `kHistogramLevels` entries and pass it to `ComputeHistogramStatistics`. A second calculation with bounds would have to repeat its rounding and its choice of middle level, and could drift from it. The copy is 256 words and is made when a range is kept or the channel changes, not on every pointer move. The command's own `statistics` member still describes the whole channel, so `Statistics()` keeps its meaning for callers.

`SelectChannel` currently writes the four statistics fields inline. Now three situations fill them: a channel chosen, a range kept, and a range given up. I move the formatting into `ShowStatistics`, which takes null for "nothing to say" and blanks the fields in that case, just as the present else branch does. The texts for a channel without a kept range are unchanged.

Changing the channel redraws the chart on white and blanks the read-outs. With a range kept, `SelectChannel` finishes by calling `ShowKeptRange`, which marks the bins again and computes the read-outs and statistics from the newly selected histogram. I guard this with `g_dialogCommand == this`, because the range belongs to the open dialog and not to any command object that happens to be asked for a channel. The header's comment on `SelectChannel` says the read-outs are blanked. That now holds only without a kept range, so the comment deserves a follow-up.

Pressing with Shift while a range is kept resumes the drag from the original anchor. If 40..60 was dragged from 40 and the user presses with Shift at level 5, the range becomes 5..40: bins 5 to 39 turn grey and bins 41 to 60 turn white. In the example channel that gives 100 pixels and 20.00. This is the same repainting the pointer move does already, so I move it into `MoveRangeEnd` and both paths use it. The release after that press decides again: with Shift the new range is kept, without it the range goes.

A range of one level needs care. `ShowReadout` treats equal ends outside a drag as hovering and shows the share at or below the level. For a kept single level that would be wrong, and the percentage would jump on release although the range had not changed. The condition now asks whether any range is marked, so a kept level 50 in the example shows 60.00 both before and after the release.

Some smaller cases follow from the structure. A press outside the chart still returns early, so it leaves a kept range alone. A range whose bins are all empty shows 0 pixels and blank statistics, since there is no mean to give. `OnChartPaint` marks the range whenever one exists, so a dialog uncovered by another window keeps its grey bins. During any drag, including a resumed one, the statistics fields go back to the channel, so they describe a range only while it is kept.

A test should run the press, move and release sequence twice, once with key flags of 0 and once with the Shift bit on the release. The first pins that the hover read-out returns and the mean stays the channel's. The second checks that the fields survive a later pointer move, follow a channel change, and go back to the channel's figures after a plain press. I would add the Shift press on the far side of the anchor and the single kept level, since those two are the easiest to get wrong.

@@ -27,6 +27,10 @@
 constexpr uint16_t kRunWithDialog = 0x0800 | 0x0400;
 constexpr uint16_t kDialogArmed = 0x0400;
 
+// The key flag (MK_SHIFT) that keeps a dragged range when the button is
+// released, and extends a kept one when it is pressed.
+constexpr uint32_t kKeepRangeKey = 0x0004;
+
 constexpr RgbColor kBlack{0, 0, 0};
 // Bar colours of channels 1 to 3: the channel's own colour, its complement
 // for four-channel images.
@@ -36,9 +40,27 @@
 // The dialog while it is up. Only one histogram dialog is open at a time.
 HistogramCommand* g_dialogCommand = nullptr;
 WindowRef g_dialogRef = kNoWindowRef;
-bool g_dragging = false;
-int16_t g_anchorLevel = 0;
-int16_t g_currentLevel = 0;
+
+// The range of levels marked on the chart. While the button is down its end
+// follows the pointer; released with the keep key down it stays marked, and
+// the fields describe it, until the next press in the chart.
+enum class RangeState : uint8_t { Idle, Dragging, Kept };
+
+struct LevelRange {
+    RangeState state = RangeState::Idle;
+    // Where the button went down, and the end that follows the pointer;
+    // either may be the lower one.
+    int16_t anchor = 0;
+    int16_t current = 0;
+
+    int Low() const { return std::min(anchor, current); }
+    int High() const { return std::max(anchor, current); }
+    bool IsDragging() const { return state == RangeState::Dragging; }
+    bool IsKept() const { return state == RangeState::Kept; }
+    bool IsMarked() const { return state != RangeState::Idle; }
+};
+
+LevelRange g_range;
 ShortPoint g_lastPoint(-32768, -32768);
 // 1 when the dialog was cancelled (closing it always cancels: the command
 // applies nothing).
@@ -102,6 +124,27 @@
     SetField(kHistogramPercentItem, blank);
 }
 
+// Count, mean, deviation and middle level; null blanks the four fields.
+void ShowStatistics(WindowRef ref, const HistogramStatistics* statistics)
+{
+    HistogramField text;
+    if (statistics == nullptr) {
+        // Nothing selected: nothing to say.
+        BlankField(text);
+        for (int16_t id : {kHistogramCountItem, kHistogramMeanItem, kHistogramDeviationItem, kHistogramMiddleItem})
+            SetDialogItemText(ref, id, text);
+        return;
+    }
+    FormatHistogramWhole(text, statistics->count);
+    SetDialogItemText(ref, kHistogramCountItem, text);
+    FormatHistogramHundredths(text, statistics->meanX100);
+    SetDialogItemText(ref, kHistogramMeanItem, text);
+    FormatHistogramHundredths(text, statistics->deviationX100);
+    SetDialogItemText(ref, kHistogramDeviationItem, text);
+    FormatHistogramWhole(text, static_cast<uint64_t>(statistics->middle));
+    SetDialogItemText(ref, kHistogramMiddleItem, text);
+}
+
 // Level or range, its pixels and their share of all pixels.
 void ShowReadout(int low, int high)
 {
@@ -119,8 +162,9 @@
     const uint64_t pixels = command->SumHistogram(low, high);
     FormatHistogramWhole(text, pixels);
     SetField(kHistogramPixelsItem, text);
-    // Hovering shows the share at or below the level.
-    const uint64_t share = low == high && !g_dragging ? command->SumHistogram(0, low) : pixels;
+    // Hovering shows the share at or below the level; a marked range, even
+    // of one level, its own share.
+    const uint64_t share = low == high && !g_range.IsMarked() ? command->SumHistogram(0, low) : pixels;
     FormatHistogramHundredths(text, share * 10000 / total);
     SetField(kHistogramPercentItem, text);
 }
@@ -140,58 +184,56 @@
         g_dialogCommand->DrawHistogramColumns(std::min(from, to), std::max(from, to), background);
 }
 
-// ---- Dialog callbacks ----------------------------------------------------------
-
-void OnChartPaint(ShortRect)
-{
-    if (g_dialogCommand != nullptr) {
-        g_dialogCommand->RedrawHistogram();
-        if (g_dragging)
-            DrawRange(g_anchorLevel, g_currentLevel, kHistogramRangeBackground);
-    }
-}
-
-void OnChartButtonDown(uint32_t, ShortPoint point)
-{
-    const int level = HistogramLevelAt(point, false);
-    if (level < 0 || g_dialogCommand == nullptr)
-        return;
-    g_anchorLevel = g_currentLevel = static_cast<int16_t>(level);
-    g_dragging = true;
-    g_lastPoint = point;
-    DrawRange(level, level, kHistogramRangeBackground);
+// ---- The marked range ----------------------------------------------------------
+
+void PaintRange(RgbColor background) { DrawRange(g_range.anchor, g_range.current, background); }
+
+// The statistics of the whole channel shown.
+void ShowChannelStatistics()
+{
+    if (g_dialogCommand != nullptr)
+        ShowStatistics(g_dialogRef, g_dialogCommand->HasStatistics() ? &g_dialogCommand->Statistics() : nullptr);
+}
+
+// The statistics of the range's pixels alone: those of a histogram that is
+// empty outside it.
+void ShowRangeStatistics()
+{
+    const HistogramCommand* command = g_dialogCommand;
+    if (command == nullptr || command->currentHistogram == nullptr)
+        return;
+    const uint32_t* shown = command->currentHistogram;
+    uint32_t counts[kHistogramLevels] = {};
+    std::copy(shown + g_range.Low(), shown + g_range.High() + 1, counts + g_range.Low());
+    HistogramStatistics statistics;
+    const bool valid = ComputeHistogramStatistics(counts, &statistics);
+    ShowStatistics(g_dialogRef, valid ? &statistics : nullptr);
+}
+
+// Marks the kept range and describes it from the histogram now shown.
+void ShowKeptRange()
+{
+    PaintRange(kHistogramRangeBackground);
+    ShowReadout(g_range.Low(), g_range.High());
+    ShowRangeStatistics();
+}
+
+// A new range of one level, its end following the pointer.
+void BeginRange(int level)
+{
+    g_range.state = RangeState::Dragging;
+    g_range.anchor = g_range.current = static_cast<int16_t>(level);
+    PaintRange(kHistogramRangeBackground);
     ShowReadout(level, level);
 }
 
-void OnChartButtonUp(uint32_t, ShortPoint point)
-{
-    if (!g_dragging)
-        return;
-    DrawRange(g_anchorLevel, g_currentLevel, kHistogramChartBackground);
-    g_dragging = false;
-    g_lastPoint = point;
-    ShowPointerReadout(point);
-}
-
-void OnPointerMove(uint32_t, ShortPoint point)
-{
-    SetCursorShape(kCursorArrow);
-    // The chart item and the dialog both pass each move on.
-    if (point.x == g_lastPoint.x && point.y == g_lastPoint.y)
-        return;
-    g_lastPoint = point;
-    if (!g_dragging) {
-        ShortRect inner;
-        if (ChartInterior(&inner) && inner.ContainsPoint(point))
-            ShowPointerReadout(point);
-        return;
-    }
-    const int level = HistogramLevelAt(point, true);
-    if (level < 0 || level == g_currentLevel)
-        return;
+// Moves the end that follows the pointer; the anchor stays.
+void MoveRangeEnd(int level)
+{
+    const int oldLow = g_range.Low(), oldHigh = g_range.High();
+    g_range.current = static_cast<int16_t>(level);
+    const int newLow = g_range.Low(), newHigh = g_range.High();
     // Bins that enter the range turn grey, bins that leave it white.
-    const int oldLow = std::min<int>(g_anchorLevel, g_currentLevel), oldHigh = std::max<int>(g_anchorLevel, g_currentLevel);
-    const int newLow = std::min<int>(g_anchorLevel, level), newHigh = std::max<int>(g_anchorLevel, level);
     if (newLow < oldLow)
         DrawRange(newLow, oldLow - 1, kHistogramRangeBackground);
     if (newHigh > oldHigh)
@@ -200,8 +242,89 @@
         DrawRange(oldLow, newLow - 1, kHistogramChartBackground);
     if (oldHigh > newHigh)
         DrawRange(newHigh + 1, oldHigh, kHistogramChartBackground);
-    g_currentLevel = static_cast<int16_t>(level);
     ShowReadout(newLow, newHigh);
+}
+
+// Drags a kept range on from its anchor; the statistics are the channel's
+// again until it is released.
+void ResumeRange(int level)
+{
+    g_range.state = RangeState::Dragging;
+    ShowChannelStatistics();
+    MoveRangeEnd(level);
+}
+
+// Unmarks the range; the statistics of a kept one give way to the channel's.
+void DropRange()
+{
+    const bool wasKept = g_range.IsKept();
+    PaintRange(kHistogramChartBackground);
+    g_range.state = RangeState::Idle;
+    if (wasKept)
+        ShowChannelStatistics();
+}
+
+// ---- Dialog callbacks ----------------------------------------------------------
+
+void OnChartPaint(ShortRect)
+{
+    if (g_dialogCommand != nullptr) {
+        g_dialogCommand->RedrawHistogram();
+        if (g_range.IsMarked())
+            PaintRange(kHistogramRangeBackground);
+    }
+}
+
+void OnChartButtonDown(uint32_t keyFlags, ShortPoint point)
+{
+    const int level = HistogramLevelAt(point, false);
+    if (level < 0 || g_dialogCommand == nullptr)
+        return;
+    g_lastPoint = point;
+    if (g_range.IsKept()) {
+        if ((keyFlags & kKeepRangeKey) != 0) {
+            ResumeRange(level);
+            return;
+        }
+        DropRange();
+    }
+    BeginRange(level);
+}
+
+void OnChartButtonUp(uint32_t keyFlags, ShortPoint point)
+{
+    if (!g_range.IsDragging())
+        return;
+    g_lastPoint = point;
+    if ((keyFlags & kKeepRangeKey) != 0) {
+        g_range.state = RangeState::Kept;
+        ShowKeptRange();
+        return;
+    }
+    DropRange();
+    ShowPointerReadout(point);
+}
+
+void OnPointerMove(uint32_t, ShortPoint point)
+{
+    SetCursorShape(kCursorArrow);
+    // The chart item and the dialog both pass each move on.
+    if (point.x == g_lastPoint.x && point.y == g_lastPoint.y)
+        return;
+    g_lastPoint = point;
+    // The read-outs of a kept range stay until the next press.
+    if (g_range.IsKept())
+        return;
+    if (!g_range.IsDragging()) {
+        ShortRect inner;
+        if (ChartInterior(&inner) && inner.ContainsPoint(point))
+            ShowPointerReadout(point);
+        return;
+    }
+    const int level = HistogramLevelAt(point, true);
+    if (level < 0 || level == g_range.current)
+        return;
+    MoveRangeEnd(level);
 }
 
 void OnChannelChosen()
@@ -486,25 +609,14 @@
     statisticsValid = currentHistogram != nullptr && ComputeHistogramStatistics(currentHistogram, &statistics);
     if (histogramDialog == kNoWindowRef)
         return;
+    ShowStatistics(histogramDialog, statisticsValid ? &statistics : nullptr);
     HistogramField text;
-    if (statisticsValid) {
-        FormatHistogramWhole(text, statistics.count);
-        SetDialogItemText(histogramDialog, kHistogramCountItem, text);
-        FormatHistogramHundredths(text, statistics.meanX100);
-        SetDialogItemText(histogramDialog, kHistogramMeanItem, text);
-        FormatHistogramHundredths(text, statistics.deviationX100);
-        SetDialogItemText(histogramDialog, kHistogramDeviationItem, text);
-        FormatHistogramWhole(text, static_cast<uint64_t>(statistics.middle));
-        SetDialogItemText(histogramDialog, kHistogramMiddleItem, text);
-    } else {
-        // Nothing selected: nothing to say.
-        BlankField(text);
-        for (int16_t id : {kHistogramCountItem, kHistogramMeanItem, kHistogramDeviationItem, kHistogramMiddleItem})
-            SetDialogItemText(histogramDialog, id, text);
-    }
     BlankField(text);
     for (int16_t id : {kHistogramLevelItem, kHistogramPixelsItem, kHistogramPercentItem})
         SetDialogItemText(histogramDialog, id, text);
+    // A kept range stays, described for the channel now shown.
+    if (g_dialogCommand == this && g_range.IsKept())
+        ShowKeptRange();
 }
 
 void HistogramCommand::InitDialog()
@@ -543,7 +655,7 @@
         return g_histogramCancelled;
     BeginPalettePreview();
     g_dialogCommand = this;
-    g_dragging = false;
+    g_range = LevelRange{};
     g_lastPoint = ShortPoint(-32768, -32768);
     g_dialogRef = OpenDialogRecord(0, kHistogramDialogTemplate, BindHistogramItems);
     if (g_dialogRef != kNoWindowRef) {
@@ -561,7 +673,7 @@
     EndPreview(g_histogramCancelled == 1);
     g_dialogRef = kNoWindowRef;
     histogramDialog = kNoWindowRef;
-    g_dragging = false;
+    g_range = LevelRange{};
     g_dialogCommand = nullptr;
     return g_histogramCancelled;
 }
